make-upgrade-set can write an upgrade set, but it cannot say whether a set that already lies in a folder belongs to a given firmware image. The files carry only numbers as names, and the header holds just the seed and the image size, so a damaged or outdated set is hard to spot before it goes to a radar. Please add a `--check` option that compares the set in the `--out` folder with `--image` for the chosen device type, without writing anything. It should need no seed, refuse `--seed` and `--piece-sizes`, and end with status 2 on a mismatch.

The tool works in one direction today. It takes an image and a seed and produces a header file and numbered piece files in shuffled order. Once those files lie in a folder, nothing in them says plainly which image they came from. The header has the seed and the size, and two builds of the same firmware can easily have the same size. Comparing pieces by hand means working out the order from the seed first, which nobody wants to do.

The information for an automatic answer is already there. The comment at the top says that the configuration tool rebuilds the order from the header with the same generator. `upgradeprotocol.h` declares what that needs: `parseSetHeader` reads the seed and size, `pieceRanks` turns the seed and the last piece index into ranks, and piece i lies in the file numbered base + 1 + rank[i]. The check can therefore follow the same route as the consumer of the set and compare the result with the image.

The obvious alternative is to read the seed from the header, call `makeUpgradeSet` again and compare its files with those in the folder one by one. That breaks down for sets written with `--piece-sizes`, because the cut is not recorded in the header. Such a set is perfectly good, yet a regenerated one with 1024-byte pieces would differ from it. Reassembling the pieces in image order does not depend on the cut, because each piece brings its own length.

So `checkSet` walks the ranks in piece order and keeps a running `offset` into the image. For each piece it compares the file's content with the same number of bytes of the image at that offset, then moves on by the piece's size. An empty piece compares equal to an empty slice, which matters because an image whose size is a multiple of 1024 has an empty last piece under the default cut. A piece that runs past the end of the image gets a shorter slice from `mid` and so fails the comparison.

One more test is needed after the loop. If a piece is cut short and the image happens to hold a long run of equal bytes, every comparison can succeed while the total is too small. Comparing `offset` with the image size at the end catches that. Before the loop, the header's size is compared with the image size, which gives a clear message for the common case of a set made from a different build, and also ensures that the number of pieces fits this image.

Take an image of 2500 bytes for device type 2. The size shifted right by 10 is 2, so there are three pieces of 1024, 1024 and 452 bytes, the header is file 1000 and the pieces are 1001 to 1003. With the present options, a command line with `--check` ends in the parser as an unknown option, and a command line without `--seed` stops with "--seed is required". With the new lines, `--image fw.bin --device-type 2 --check` reads file 1000 from `temp`, reads the three pieces, reaches offset 2500 and reports that they hold the image.

Now suppose the seed gives the ranks 2, 0, 1, and file 1001, which holds the second piece, has lost its last 24 bytes. The first piece from file 1003 matches and brings the offset to 1024. The 1000 bytes left in file 1001 also match, so the offset becomes 2024 instead of 2048. The 452 bytes of file 1002 are then compared with the image from 2024 on, and unless the image repeats there, the run ends with a message that names 1002. The named file can thus be the one after the damaged one. I accept that, because with free piece sizes a short piece is not wrong in itself, and the message states the offset so that the reader can look around it.

The seed and the piece sizes both come from the set in this mode. Accepting `--seed` silently would suggest that it is compared with the header, which it is not, and the same holds for `--piece-sizes`. I prefer to refuse both with a message. The existing requirement for `--seed` then applies only when a set is being written, and its text stays as it is.

The new branch sits directly after the device type has been validated and before the seed is parsed. It needs the type to find the right block of numbers, so the range check from 1 to 255 serves both modes. Returning there means that the seed parsing needs no extra condition, since an absent seed would otherwise read as an empty string and fail `toULongLong`. It also means that the check never reaches the code that generates a set, and it does not create a missing folder. A missing folder simply shows up as a header file that cannot be read.

Reading a file whole is now needed for the image, the header and every piece. The present code does this inline for the image, including the comparison of the bytes read with the file size. I move it into `readWhole` with the same two messages, so a failure to read the image reads as before and the set's own files get the same treatment. A missing piece is reported with its path and the system's reason.

Every mismatch goes through `fail`, so it ends with status 2 like the other errors, and a script needs only to test for zero. Files in the folder with numbers beyond the last piece are not looked at. The order worked out from the header never names them, so they do not affect what the set delivers.

Tests should pin down a round trip with the default cut, one with an uneven `--piece-sizes` list and one with an image of exactly 1024 bytes, where the second piece is empty. They should also cover one changed byte in a piece, two pieces with exchanged contents, a truncated piece in an image of equal bytes, an image of another size, and a header shorter than 16 bytes, each ending with status 2. Finally, `--check` together with `--seed` or `--piece-sizes` should be refused, and a run without either `--check` or `--seed` should still ask for the seed.

@@ -2,7 +2,8 @@
 // folder (normally "temp" beside the configuration tool): the header file with the seed and
 // the image size, and the image cut into numbered piece files in the order the seed gives.
 // The tool rebuilds the order from the header with the same generator, so it sends the pieces
-// in image order again.
+// in image order again. With --check it writes nothing: it reads a set back from the folder the
+// same way and compares it with the image.
 #include "upgradeprotocol.h"
 
 #include <QCommandLineParser>
@@ -21,6 +22,52 @@
 {
     std::fprintf(stderr, "make-upgrade-set: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// Reads a whole file. A file that cannot be opened ends the run, and so does a read that returns
+// fewer bytes than the file holds, rather than going on with a shorter content.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (qint64(bytes.size()) != file.size())
+        fail(QStringLiteral("cannot read all of %1").arg(file.fileName()));
+    return bytes;
+}
+
+// Reads the set of a device type back from its folder, in the order the header's seed gives, and
+// ends the run unless the pieces add up to exactly the image. Returns the number of pieces.
+int checkSet(const QDir &dir, int type, const QByteArray &image)
+{
+    const int base = upgrade::fileBase(type);
+    const QString headerPath = dir.filePath(QString::number(base));
+    upgrade::SetHeader header;
+    if (upgrade::parseSetHeader(readWhole(headerPath), &header) != upgrade::HeaderCheck::Usable)
+        fail(QStringLiteral("%1 is not a usable header file").arg(headerPath));
+    if (header.size != quint64(image.size()))
+        fail(QStringLiteral("%1 is for an image of %2 bytes, not %3")
+                 .arg(headerPath, QString::number(header.size), QString::number(image.size())));
+
+    const QVector<int> ranks = upgrade::pieceRanks(header.seed, header.lastPiece);
+    // The header does not record how the image was cut, so each piece is compared at the place
+    // where the one before it ended, whatever its size.
+    int offset = 0;
+    for (const int rank : ranks) {
+        const QString path = dir.filePath(QString::number(base + 1 + rank));
+        const QByteArray piece = readWhole(path);
+        if (image.mid(offset, piece.size()) != piece)
+            fail(QStringLiteral("%1 does not match the image from offset %2 on")
+                     .arg(path, QString::number(offset)));
+        offset += int(piece.size());
+    }
+    // Short pieces can still match an image of repeated bytes, so the total has to fit as well.
+    if (offset != int(image.size()))
+        fail(QStringLiteral("the pieces hold only %1 of the image's %2 bytes")
+                 .arg(QString::number(offset), QString::number(image.size())));
+    return int(ranks.size());
 }
 
 } // namespace
@@ -51,14 +98,21 @@
         QStringLiteral("Cut the image into these piece sizes instead of 1024 bytes each: "
                        "size/1024 + 1 numbers, comma separated, adding up to the image size."),
         QStringLiteral("LIST"));
-    parser.addOptions({image, deviceType, seed, out, pieces});
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Write nothing; compare the set already in the --out folder with the "
+                       "image. Goes without --seed and --piece-sizes."));
+    parser.addOptions({image, deviceType, seed, out, pieces, check});
     // Handles --help itself by printing and exiting, and ends the run on an unknown option, all
     // before any of the checks below.
     parser.process(app);
 
     if (!parser.isSet(image))
         fail(QStringLiteral("--image is required"));
-    if (!parser.isSet(seed))
+    // A check takes both from the set itself. Refusing them keeps a given value from looking as if
+    // it had been compared.
+    if (parser.isSet(check) && (parser.isSet(seed) || parser.isSet(pieces)))
+        fail(QStringLiteral("--check does not go with --seed or --piece-sizes"));
+    if (!parser.isSet(check) && !parser.isSet(seed))
         fail(QStringLiteral("--seed is required"));
 
     bool ok = false;
@@ -67,6 +121,13 @@
     const int type = parser.value(deviceType).toInt(&ok);
     if (!ok || type < 1 || type > 255)
         fail(QStringLiteral("--device-type wants a number from 1 to 255"));
+    if (parser.isSet(check)) {
+        const QDir setDir(parser.value(out));
+        const int count = checkSet(setDir, type, readWhole(parser.value(image)));
+        std::printf("make-upgrade-set: the header and %d pieces for device type %d in %s match the image\n",
+                    count, type, qPrintable(QDir::toNativeSeparators(setDir.absolutePath())));
+        return 0;
+    }
     // Base 0 follows the C convention, so "0x10" reads as 16 and a leading 0 reads as octal.
     // Values of 4294967296 and above are rejected, so the later cast to quint32 never truncates.
     const qulonglong seedValue = parser.value(seed).toULongLong(&ok, 0);
@@ -85,15 +146,7 @@
         }
     }
 
-    QFile imageFile(parser.value(image));
-    if (!imageFile.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1: %2").arg(imageFile.fileName(), imageFile.errorString()));
-    const QByteArray bytes = imageFile.readAll();
-    imageFile.close();
-    // A read that returns fewer bytes than the file holds ends the run, rather than producing a
-    // shorter set.
-    if (qint64(bytes.size()) != imageFile.size())
-        fail(QStringLiteral("cannot read all of %1").arg(imageFile.fileName()));
+    const QByteArray bytes = readWhole(parser.value(image));
 
     QVector<upgrade::SetFile> files;
     QString error;
